Migrating the legacy default projects root moves the folder before it is known whether the records can be rewritten. One unreadable record, a duplicate id or a locked store therefore surfaces only after the rename, and the folder has to be moved back, which can itself fail. Such problems should be found while the folder is still in its old place. Also, if the app is stopped while the store backup is being written, later runs take the unfinished file for the backup. A copy cut off that way must not count as one. Successful migrations should answer as they do today.

The migration touches two things that cannot share one transaction: a folder on disk and rows in SQLite. Today the command renames the folder first and then calls `rewrite_records`, which begins its transaction, reads every row, checks it, writes the changed ones and commits. Any failure in that whole sequence reaches the command when the folder already has its new name, and the command answers by renaming it back.

Most of those failures have nothing to do with the folder. A row whose JSON does not parse, a record that is no object, a missing id and a duplicate id are all properties of the store, and they are there before the rename. The same holds for the write lock: `BEGIN IMMEDIATE` can fail because another connection holds it, after waiting up to the store's busy timeout of 5000 ms, and during that wait the folder is already under its new name.

The cost is more than an unnecessary pair of renames. The rename back can fail too, which is why the error text has the suffix "; directory rollback also failed: ". In that case the user ends up with a moved folder and records that name the old one, because of a bad row that could have been read beforehand.

Take a home of /h, a real folder "/h/Vornix Projects", and a stored record with projectRoot "/h/Vornix Projects/blog" and no id. Under the present lines the folder becomes "/h/VornixProjects", the rewrite stops with "Record requires id.", and the folder is renamed back. With the new order the same text comes back, but neither rename takes place, so the rollback suffix cannot appear for this input.

I considered a separate check pass before the rename, with the rewrite left as it is after it. That reads every row twice, and another connection could change a row between the check and the rewrite. It also leaves the deletes and inserts after the move, where they can still fail. The transaction that is already there offers something better: do all the work inside it and postpone only the commit.

So `rewrite_records` keeps its name and its checks, but answers with a `PendingRewrite`, which holds the open transaction and the number of rewritten records. The command calls it before the rename, moves the folder, and then commits. `Transaction` rolls back on destruction unless it was committed, and it can be moved, so returning from the command when the rename fails is enough to leave the store as it was. The `Database` is declared before the pending rewrite in the command, so it outlives the transaction that points to it.

The commit is now the one store step that can fail after the move, and the existing rollback branch stays for it. The folder still goes back only if this call moved it, and the caller still gets both texts if that fails as well. Committing before the rename would be the wrong way round, because a rename can be undone and a commit cannot. The price is that the write lock is held across one rename, which I accept: it also keeps other connections from changing the rows while the folder is moving.

Since the function gets a new contract, I also take the work on a single record out of its loop. `move_record` changes projectRoot, an id that ends in it, the directories and the target paths of files, and answers false when the record lies elsewhere. The loop then keeps the parsing, the checks and the collecting of rewritten records but no longer edits single fields, and `move_value` replaces two copies of the same test for text below the old root. The values must not change: "web:/h/Vornix Projects/shop" with projectRoot "/h/Vornix Projects/shop" becomes "web:/h/VornixProjects/shop" before and after. The old projectRoot is still copied before it is overwritten, because the id is compared with the old text.

The backup has a related weakness. `VACUUM INTO` writes straight to the final backup name, and the only test for an existing backup is whether something has that name. SQLite documents that an interrupted `VACUUM INTO` can leave an incomplete file. If the process is killed halfway, the next run finds the name taken, skips the copy and carries on with a backup that may not open. The rule that the first copy is kept then protects the broken file for good.

`keep_backup` therefore writes to the backup name with ".partial" appended and renames the file once SQLite reports success. A leftover working file is removed first, since `VACUUM INTO` refuses a file that has content. A failed copy or a failed rename removes the working file and ends the command before any record or folder is touched. The copy still has to come before `rewrite_records`, because `VACUUM` does not run inside a transaction.

For that last step I reuse `rename_no_replace`. Its comment speaks of directories only, and on a file system without the no-replace check its fallback would replace a file. `keep_backup` looks at the target first, and the comment now says that a file depends on this. If a backup appears in the meantime and the check is supported, the run stops with an error and the earlier copy survives; running the command again then finds it. A dangling link at the backup name now also stops the run, where SQLite would probably have written through it. I prefer that to a copy in an unknown place.

This protects against a stopped process, not fully against a power loss, since the working file is not flushed to storage before it is renamed. I leave that out, because a flush brings its own failure cases and the store itself is not at risk: its changes are committed through SQLite as before.

A caller can notice a few differences. If a store has a bad record and the rename would fail too, the answer is now the record's error instead of the rename's. There are new error texts for a working copy that cannot be removed or renamed, and an SQLite error about the copy may name the working file. The statuses "migrated" and "already_migrated", the record count and the backup path in a successful answer are built from the same values as before. When only the new root exists, no rename happens and the rewrite is committed directly.

Tests should pin down the order as well as the result. With one good record and one without an id, the command should fail with exactly "Record requires id.", the legacy folder should still be there with its inode unchanged, and both rows should read as before. With a second connection holding the write lock, the folder should likewise stay in place. A third test puts a junk file at the working name, runs the migration and expects a backup that opens and holds the old records, with no working file left. A last one checks that an existing backup stays byte for byte the same.

@@ -34,6 +34,41 @@
   return rest->empty() ? new_root.native() : (new_root / *rest).native();
 }
 
+// Moves a text value in place; a value that is no text or lies outside `old_root` stays as it is.
+void move_value(Json& value, const fs::path& old_root, const fs::path& new_root) {
+  if (!value.is_string()) return;
+  if (auto moved = moved_below(value.get_ref<const std::string&>(), old_root, new_root)) value = *moved;
+}
+
+// Moves one record in place: projectRoot, the id, directories and the target paths of files.
+// False, with the record unchanged, when projectRoot is not a text at or below `old_root`.
+bool move_record(Json& record, const fs::path& old_root, const fs::path& new_root) {
+  auto root = record.find("projectRoot");
+  if (root == record.end() || !root->is_string()) return false;
+  // A copy, because the id below is matched against the old text after projectRoot has changed.
+  const std::string old_project_root = root->get<std::string>();
+  const auto new_project_root = moved_below(old_project_root, old_root, new_root);
+  if (!new_project_root) return false;
+  *root = *new_project_root;
+  if (auto id = record.find("id"); id != record.end() && id->is_string()) {
+    std::string& text = id->get_ref<std::string&>();
+    // An id that ends in the project root has to follow it: "web:/h/Vornix Projects/shop"
+    // becomes "web:/h/VornixProjects/shop". Other ids are kept.
+    if (text.ends_with(old_project_root))
+      text = text.substr(0, text.size() - old_project_root.size()) + *new_project_root;
+  }
+  if (auto directories = record.find("directories"); directories != record.end() && directories->is_array()) {
+    for (Json& entry : *directories) move_value(entry, old_root, new_root);
+  }
+  if (auto files = record.find("files"); files != record.end() && files->is_array()) {
+    for (Json& entry : *files) {
+      if (!entry.is_object()) continue;
+      if (auto target = entry.find("targetPath"); target != entry.end()) move_value(*target, old_root, new_root);
+    }
+  }
+  return true;
+}
+
 // Other is anything that exists without being a real directory; links are not followed, so a link
 // to a directory counts as Other too.
 enum class Presence { Absent, Directory, Other };
@@ -53,8 +88,8 @@
 // that cannot make that check, a plain rename. 0 or the error number.
 int rename_no_replace(const fs::path& from, const fs::path& to) {
   auto renamed = platform::rename_without_replacing(from, to);
-  // After this fallback the remaining guard is rename's own rule that a directory with entries is
-  // not replaced.
+  // After this fallback the remaining guard for a folder is rename's own rule that a directory
+  // with entries is not replaced. A file has no such guard, so its caller looks at `to` first.
   if (!renamed && renamed.error() == EINVAL) renamed = platform::rename_over(from, to);
   return renamed ? 0 : renamed.error();
 }
@@ -70,12 +105,45 @@
   return result;
 }
 
-// Rewrites every record whose projectRoot lies at or below the legacy root, in one
-// immediate transaction; answers how many records were rewritten.
-std::expected<std::size_t, std::string> rewrite_records(sqlite::Database& db, const fs::path& old_root,
-                                                        const fs::path& new_root) {
+// Keeps a copy of the store at `backup` unless something is there already. The copy is written
+// under a working name and gets its real name only once SQLite has finished it, so a copy that was
+// cut off does not pass for the backup.
+std::expected<void, std::string> keep_backup(sqlite::Database& db, const fs::path& backup) {
+  // The first copy is kept: a later migration never refreshes it.
+  if (platform::status_follow(backup)) return {};
+  fs::path partial = backup;
+  partial += ".partial";
+  // SQLite refuses to copy into a file with content, so what a cut-off run left here goes first.
+  if (auto removed = platform::remove_name(partial); !removed && removed.error() != ENOENT) {
+    return std::unexpected("Could not remove " + path_text(partial) + ": " + os_error_text(removed.error()));
+  }
+  // VACUUM INTO writes a consistent copy of the database, and SQLite refuses it inside a
+  // transaction, so it has to come before rewrite_records.
+  if (auto copied = db.run("VACUUM INTO ?1", {partial.native()}); !copied) {
+    (void)platform::remove_name(partial);
+    return std::unexpected(std::move(copied.error()));
+  }
+  if (const int error = rename_no_replace(partial, backup); error != 0) {
+    (void)platform::remove_name(partial);
+    return std::unexpected("Could not rename " + path_text(partial) + " to " + path_text(backup) + ": " +
+                           os_error_text(error));
+  }
+  return {};
+}
+
+// Records that are rewritten but not yet committed. Dropping this without a commit rolls the
+// store back to what it was.
+struct PendingRewrite {
+  sqlite::Transaction transaction;
+  std::size_t records;  // how many were rewritten
+};
+
+// Rewrites every record whose projectRoot lies at or below the legacy root, in one immediate
+// transaction that is left open: the caller commits it once the folder has its new name.
+std::expected<PendingRewrite, std::string> rewrite_records(sqlite::Database& db, const fs::path& old_root,
+                                                           const fs::path& new_root) {
   // IMMEDIATE takes SQLite's write lock before the rows are read, so no other connection can
-  // change them between the read and the rewrite.
+  // change them between the read and the caller's commit.
   auto transaction = sqlite::Transaction::begin(db, "BEGIN IMMEDIATE");
   if (!transaction) return std::unexpected(std::move(transaction.error()));
   auto rows = db.query(kSelectAllRows);
@@ -96,44 +164,11 @@
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     Json& record = *parsed;
     if (!record.is_object()) return std::unexpected(std::string("Project instance record must be a JSON object."));
-    const auto root = record.find("projectRoot");
-    std::optional<std::string> new_project_root;
-    if (root != record.end() && root->is_string()) {
-      new_project_root = moved_below(root->get_ref<const std::string&>(), old_root, new_root);
-    }
     // Records without a text projectRoot, or with one elsewhere, stay as they are, but their ids
     // still count for the duplicate check.
-    if (!new_project_root) {
+    if (!move_record(record, old_root, new_root)) {
       if (!ids.insert(row_id).second) return duplicate(row_id);
       continue;
-    }
-    // Copied before the next line overwrites it, because the id below is matched against the old
-    // text.
-    const std::string old_project_root = root->get<std::string>();
-    record["projectRoot"] = *new_project_root;
-    if (auto id = record.find("id"); id != record.end() && id->is_string()) {
-      std::string& text = id->get_ref<std::string&>();
-      // An id that ends in the project root has to follow it: "web:/h/Vornix Projects/shop"
-      // becomes "web:/h/VornixProjects/shop". Other ids are kept.
-      if (text.ends_with(old_project_root))
-        text = text.substr(0, text.size() - old_project_root.size()) + *new_project_root;
-    }
-    if (auto directories = record.find("directories"); directories != record.end() && directories->is_array()) {
-      for (Json& entry : *directories) {
-        if (!entry.is_string()) continue;
-        // Entries outside the legacy root give nullopt and keep their value.
-        if (auto moved = moved_below(entry.get_ref<const std::string&>(), old_root, new_root)) entry = *moved;
-      }
-    }
-    if (auto files = record.find("files"); files != record.end() && files->is_array()) {
-      for (Json& entry : *files) {
-        if (!entry.is_object()) continue;
-        auto target = entry.find("targetPath");
-        if (target == entry.end() || !target->is_string()) continue;
-        if (auto moved = moved_below(target->get_ref<const std::string&>(), old_root, new_root)) {
-          *target = *moved;
-        }
-      }
     }
     const auto id = record.find("id");
     // The id becomes the key of the inserted row, so a missing, non-text or empty one stops the
@@ -155,17 +190,17 @@
       return std::unexpected(std::move(inserted.error()));
     }
   }
-  if (auto committed = transaction->commit(); !committed) return std::unexpected(std::move(committed.error()));
-  // Zero is a normal answer when no record names the legacy root.
-  return rewritten.size();
+  // A count of zero is normal when no record names the legacy root.
+  return PendingRewrite{std::move(*transaction), rewritten.size()};
 }
 
 }  // namespace
 
-// The order is disk checks, store and backup, folder move, then records. The folder moves before
-// the records because a rename can be undone if the rewrite fails. The call can be repeated: a
-// second run finds only the new root, moves nothing and rewrites just the records that still name
-// the old one.
+// The order is disk checks, store and backup, records, folder move, then the commit of the records.
+// The records are written first, uncommitted, so that one that cannot be rewritten is found while
+// the folder is still in its old place. The folder moves before the commit because a rename can be
+// undone if the commit fails, and a commit cannot. The call can be repeated: a second run finds
+// only the new root, moves nothing and rewrites just the records that still name the old one.
 CommandResult project_instance_store_migrate_legacy_default_root(const Args& args, HostContext&) {
   const std::string& current = args.text(0);
   const auto home = platform::home_dir();
@@ -209,12 +244,11 @@
   auto data_dir = sqlite::app_store_dir();
   if (!data_dir) return fail(std::move(data_dir.error()));
   const fs::path backup = *data_dir / kBackupFileName;
-  // The first copy is kept: a later migration never refreshes it.
-  if (!platform::status_follow(backup)) {
-    // VACUUM INTO writes a consistent copy of the database, and SQLite refuses it inside a
-    // transaction, so it has to come before rewrite_records.
-    if (auto copied = db->run("VACUUM INTO ?1", {backup.native()}); !copied) return fail(std::move(copied.error()));
-  }
+  if (auto kept = keep_backup(*db, backup); !kept) return fail(std::move(kept.error()));
+  // From here to the commit the store's write lock is held. Returning early drops `pending`, which
+  // rolls the records back.
+  auto pending = rewrite_records(*db, legacy_root, new_root);
+  if (!pending) return fail(std::move(pending.error()));
 
   if (move_directory) {
     if (const int error = rename_no_replace(legacy_root, new_root); error != 0) {
@@ -222,9 +256,8 @@
                   os_error_text(error));
     }
   }
-  auto migrated = rewrite_records(*db, legacy_root, new_root);
-  if (!migrated) {
-    std::string text = std::move(migrated.error());
+  if (auto committed = pending->transaction.commit(); !committed) {
+    std::string text = std::move(committed.error());
     // The folder goes back only if this call moved it, so that disk and records agree again. If
     // that fails as well, the caller gets both errors in one text.
     if (move_directory) {
@@ -235,7 +268,8 @@
     return fail(std::move(text));
   }
   // "already_migrated" speaks of the folder alone and can come with a record count above zero.
-  return migration_result(move_directory ? "migrated" : "already_migrated", legacy_root, new_root, *migrated, backup);
+  return migration_result(move_directory ? "migrated" : "already_migrated", legacy_root, new_root, pending->records,
+                          backup);
 }
 
 }  // namespace vornix::commands
